Scripts that run the fake backend program can replace only the catalog. They cannot make another API path fail or return a different body, so an end-to-end run cannot exercise, say, a 503 from the ingest path. Please add a repeatable option, `--answer PATH=STATUS[:FILE]`, which sets the status of a path under the base path, with the JSON in FILE as the body or an empty body when no file is named. Accept statuses from 200 to 599. A malformed value should print the usage and exit with 2; a file that cannot be opened should exit with 1 before the URL is printed.

The command line today has one way to influence what the program serves: `--catalog` stores a file name in `catalog_file`. Any name that `ParseArguments` does not know falls into the final `else` and returns false, and `main` then prints the usage and returns 2. A script that wants the agent to meet an error on some other path therefore has no way to ask for it. `FakeBackend` already has the ability, because `SetAnswer` takes any path relative to the base path and an `Answer` carries its own status and body. What is missing is a way to reach it from the arguments.

I considered one option per endpoint, in the manner of `--catalog`, but that would need a new name for every path and would still leave the status fixed. A general `--answer` covers them all and can be given several times. The parser consumes arguments as name and value pairs, so path, status and optional file have to travel in one value. `PATH=STATUS[:FILE]` does that without changing the pairing. It also leaves `--catalog` as it is, so existing scripts are unaffected.

The value is split at the first `=`, and then at the first `:` after it. Searching for the colon only from the equals sign onwards means that a colon in the path does no harm, and a Windows file name such as `C:\bodies\full.json` survives because only the first colon separates. The cost is that a path containing `=` cannot be expressed. The agent API paths that `backend_path` declares contain none, so I accept that. I also require a leading `/`, because a path without it would probably never match a request and the script would silently get the default answer.

For the status I use `std::from_chars` and check that it consumed the whole text, so `503x` is rejected instead of being read as 503. It also reports failure by value, whereas `std::stoul` would throw on text with no number. The accepted range is 200 to 599: a 1xx status is an interim response and would leave a client waiting for the final one. A trailing colon with no file name is rejected too, since it more likely comes from an empty shell variable than from a wish for an empty body.

Take `--answer /kelvarin-collector/agent/ingest=503`. Under the present lines the name is unknown, so the program prints the usage and exits with 2. Under the new lines `path` becomes `/kelvarin-collector/agent/ingest`, `status` becomes 503 and `body_file` stays empty, so the path gets a plain 503 with an empty body. With `/kelvarin-collector/agent/configs=200:configs.json` the file name is `configs.json`, and its contents are sent through `Answer::Json` with status 200. With `/kelvarin-collector/agent/configs=abc` the status does not parse, and the result is still the usage and exit code 2.

A body file that cannot be opened is a different kind of mistake: the arguments are well formed, but the run cannot do what was asked. Serving an empty body in its place would make the agent fail for a misleading reason. I therefore print the file name to `std::cerr` and return 1. The name goes through `PathFromUtf8`, because the arguments arrive as UTF-8 and a plain string would be read in the ANSI code page on Windows.

The answers are applied just before the stop context is created, and so before `BaseUrl()` is printed. A script that waits for that first line can then rely on them being in place. They also come after the earlier set-up, and are applied in the order given, so the last value for a path should win, provided `SetAnswer` replaces the standing answer, as its description suggests. How a concrete path ranks against a `*` route that also matches it is decided inside `FakeBackend` and still has to be checked.

The usage text and the comment at the top both have to mention the option. A test that runs the program should pin down a status without a file, a status with a file, and two `--answer` options in one run. It should also check that `=99`, `=600`, `=503x` and `=503:` after a valid path each give exit code 2, and that a missing file gives 1 with nothing on standard output.

@@ -1,15 +1,20 @@
 // fake_backend: the loopback backend as a program, for scripts and end-to-end runs.
 //   fake_backend [--port N] [--base-path /kelvarin] [--record requests.jsonl]
-//                [--catalog catalog.json]
+//                [--catalog catalog.json] [--answer PATH=STATUS[:FILE]]...
 // Prints the API base URL on its first line, serves the default answers (the catalog from
 // --catalog when given) and, at the URL the test build pins, the stand-in osquery archive made
 // by the build; appends every request to the record file as one JSON line, and runs until
 // interrupted (Ctrl-C, SIGTERM).
+// Each --answer sets what a path under the base path ('*' for one segment) gets: the status,
+// 200 to 599, with the JSON in FILE as the body, or an empty body without FILE.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/context.hpp"
 #include "base/path.hpp"
@@ -23,10 +28,33 @@
 using kelvarin::testing::Answer;
 using kelvarin::testing::FakeBackend;
 
+struct ScriptedAnswer {
+  std::string path;  // relative to the base path
+  int status = 0;
+  std::string body_file;  // empty: an empty body
+};
+
 struct Arguments {
   FakeBackend::Options options;
   std::string catalog_file;
+  std::vector<ScriptedAnswer> answers;
 };
+
+// Reads "PATH=STATUS" or "PATH=STATUS:FILE"; false when `text` is neither.
+bool ParseAnswer(const std::string& text, ScriptedAnswer& parsed) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || text.front() != '/') return false;
+  const std::size_t colon = text.find(':', equals);
+  const std::string status = text.substr(equals + 1, colon - equals - 1);
+  const char* const last = status.data() + status.size();
+  const auto [end, error] = std::from_chars(status.data(), last, parsed.status);
+  if (error != std::errc{} || end != last) return false;
+  if (parsed.status < 200 || parsed.status > 599) return false;
+  parsed.path = text.substr(0, equals);
+  if (colon == std::string::npos) return true;
+  parsed.body_file = text.substr(colon + 1);
+  return !parsed.body_file.empty();
+}
 
 bool ParseArguments(const std::vector<std::string>& args, Arguments& parsed) {
   for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
@@ -40,6 +68,10 @@
       parsed.options.record_file = value;
     } else if (name == "--catalog") {
       parsed.catalog_file = value;
+    } else if (name == "--answer") {
+      ScriptedAnswer answer;
+      if (!ParseAnswer(value, answer)) return false;
+      parsed.answers.push_back(std::move(answer));
     } else {
       return false;
     }
@@ -53,7 +85,7 @@
   Arguments arguments;
   if (!ParseArguments(kelvarin::platform::ProcessArguments(argc, argv), arguments)) {
     std::cerr << "usage: fake_backend [--port N] [--base-path P] [--record FILE] "
-                 "[--catalog FILE]\n";
+                 "[--catalog FILE] [--answer PATH=STATUS[:FILE]]...\n";
     return 2;
   }
   auto backend = FakeBackend::Start(arguments.options);
@@ -72,6 +104,21 @@
     std::cerr << "fake_backend: no stand-in osquery archive to serve: " << archive.error().Message()
               << "\n";
   }
+  for (const ScriptedAnswer& scripted : arguments.answers) {
+    Answer answer;
+    answer.status = scripted.status;
+    if (!scripted.body_file.empty()) {
+      std::ifstream in(kelvarin::PathFromUtf8(scripted.body_file), std::ios::binary);
+      if (!in) {
+        std::cerr << "fake_backend: cannot open " << scripted.body_file << "\n";
+        return 1;
+      }
+      std::ostringstream body;
+      body << in.rdbuf();
+      answer = Answer::Json(scripted.status, body.str());
+    }
+    (*backend)->SetAnswer(scripted.path, std::move(answer));
+  }
   const kelvarin::Context stop = kelvarin::Context::Background();
   const kelvarin::platform::InterruptWatch watch(stop);
   std::cout << (*backend)->BaseUrl() << std::endl;
